On builds without SSE2 at any radius, and on all builds at radius 2 and up, BoxBlur duplicates the whole pixel store before it starts. Blurring a large wallpaper field therefore needs twice its memory. This blur should need extra room only for the rows it still has to read again. Very large windows also give wrong colours, because the sums wrap at 32 bits, and an extreme radius overflows int. Both must yield the true truncated mean. Otherwise results stay as they are, including the untouched fourth byte of 32-bit pixels.

BoxBlur has two routes. With SSE2 and a radius of 1 it calls BoxBlur3x3, which works in place and saves one row at a time. Everything else goes through the running-sum code below that call, and this includes radius 1 on a build without SSE2. The generator and the large wallpaper both call BoxBlur(24, 1), so on such a build the general code is the one that does their work.

That general code starts with `const TDIB source = *this`. The line looks free because bitmaps share their store, but the first `ScanLine(y)` finds the store shared and copies all of it. A 24-bit field of 10000 by 10000 pixels has rows of 30000 bytes, so its store is 300,000,000 bytes and the blur asks for that much again. The copy exists only so that `addRow` can subtract an unblurred row when it leaves the window.

Very few rows are ever read again, though. At output row y the window reaches down to row y + r, which has not been written yet, so it can be read straight from the image. Only row y - r - 1, the one leaving, has already been overwritten. It is therefore enough to keep the rows between the leaving one and the current one, which is r + 1 rows.

The number can be smaller still near the other extreme. Row y leaves only if row y + r + 1 exists, so rows near the bottom never need saving. The history depth is therefore the smaller of reach + 1 and h - 1 - reach, which never exceeds half the image's height. When the window covers the full height from every row, the depth is zero and nothing is saved. RowHistory holds exactly this, with the slot taken as the row number modulo the depth.

The order of steps in a row matters. When the depth is reach + 1, the row leaving at y and the row about to be saved at y share a slot. So the leaving row has to be subtracted first, then the current row kept, and only then overwritten. The entering row lies below the current one, or is the current one in an image of a single row, so it is always still unblurred when it is added.

A small case shows it. Take a 24-bit image one pixel wide and five rows high, with blue values 10, 20, 30, 40, 50 and radius 2. The present code gives 20, 25, 30, 35, 40. In the new code the vertical reach is 2 and the history depth is 2, so rows 0 and 1 are kept. At row 3 the sum of 150 loses the saved 10 and becomes 140 over 4 rows, which is 35 again. Had it subtracted the value already written in row 0, which is 20, the result would be 32, so this image catches a broken history.

The second problem is arithmetic. ColumnSum and the row sums are uint32_t, and 255 times the window's pixel count passes 2^32 once a window holds more than 16,843,009 pixels. For an all-white image of 5000 by 5000 with radius 3000, the window at the centre covers all 25,000,000 pixels. The true sum is 6,375,000,000, which wraps to 2,080,032,704, and the division yields 83 instead of 255. With 64-bit sums the result is 255.

The radius itself is also handled carelessly. `-radius` overflows for the smallest int, `2 * r + 1` is computed in int and overflows from a radius of 1,073,741,824, and `x + r` can overflow near the top of the range. I take the absolute value in 64 bits and then limit the reach to w - 1 across and h - 1 down. A larger reach cannot bring in any further pixel because the window is clipped at the edges, so limiting it changes no mean. The loop conditions then compare x with w - reach, which cannot overflow.

I do not want 64-bit sums everywhere, since the small radii are the ones in use. The present code already distinguishes windows of up to 4096 pixels, where multiplying by ceil(2^32 / n) replaces the division exactly. I keep that distinction and let it choose the sum type as well: NarrowMean uses uint32_t and the reciprocal table, WideMean uses uint64_t and a plain division. At 4096 pixels a sum is at most 1,044,480, so 32 bits are ample there.

The choice between them now depends on the clipped window, not on (2r + 1) squared. A radius of 40 on an image of 20 by 20 pixels divides today, although no window there holds more than 400 pixels. It will use the table, and since both methods give the truncated quotient, the output is the same. The price is that windows above 4096 pixels add and divide in 64 bits, which is probably somewhat slower on older processors. The known callers pass radius 1, so I accept that for correct results.

The pixel count needs no per-column field any more. Every column in a row's window has the same number of rows, so the count is the row count times the column count. MeansOfRow adds `rows` whenever a column enters and subtracts it when one leaves. The vertical sums are now kept for each byte of the row, as BoxBlur3x3 does. For 32-bit pixels that also sums the fourth byte, but only the first three bytes are ever written, so the fourth stays as it was.

One alternative is to extend BoxBlur3x3 to other radii. Its 16-bit sums and its compile-time check are tied to windows of 3, 6 and 9 rows times columns, so generalising it would complicate the fast route without helping builds that lack SSE2. I leave its arithmetic alone. What the two blurs do share is the image they work on, bottom row first with rows counted from the top, so a small BlurTarget carries the pointer, sizes and row lookup for both and replaces the five separate arguments.

BoxBlur now calls MakePrivate once, before either route. A bitmap that shares its store with another still gets its own copy, because the other bitmap must not change, and that copy cannot be avoided. A bitmap that owns its store alone no longer gets one. The buffers are allocated before the first row is written, so a failed allocation leaves the pixels unblurred and not half done.

Tests should compare the blur with a direct mean over each clipped window, for 24 and 32 bits, with radii below, at and above the image's size. They should include images one pixel wide or one row high, where a reach becomes zero, and a negative radius, which must match its positive counterpart. The smallest int as a radius should give the whole image's mean everywhere. A shared bitmap must keep its old pixels. The 5000 by 5000 white image is worth one case of its own, since only a window of that size exposes the wrapped sum.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,17 @@
   }
 }
 
+// The image that a blur works on in place, its rows counted from the top.
+struct BlurTarget {
+  uint8_t* bits;  // bottom row first
+  std::size_t rowBytes;
+  int w, h, bpp;
+
+  uint8_t* Row(int y) const { return bits + static_cast<std::size_t>(h - 1 - y) * rowBytes; }
+  // Bytes of a row that hold pixels, without the padding.
+  std::size_t Used() const { return static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp); }
+};
+
 #if defined(__SSE2__)
 // floor(s / n) as the high half of s * ceil(2^16 / n), for the 3 x 3 window's
 // sums (at most 255 n). Checked here for every sum it is used for.
@@ -62,8 +74,9 @@
 // pixel count. Only the first and last pixel of a row have a narrower
 // window. The row above is kept in `saved` before it is overwritten. For
 // 32-bit pixels the fourth byte is left as it was.
-void BoxBlur3x3(uint8_t* bits, std::size_t rowBytes, int w, int h, int bpp) {
-  const std::size_t used = static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp);
+void BoxBlur3x3(const BlurTarget& image) {
+  const int w = image.w, h = image.h, bpp = image.bpp;
+  const std::size_t used = image.Used();
   const std::size_t step = static_cast<std::size_t>(bpp);
   std::vector<uint8_t> saved(used, 0);
   // Column sums with one zero pixel on either side, so that each byte's
@@ -73,12 +86,11 @@
   const __m128i zero = _mm_setzero_si128();
   // Bytes of a 32-bit pixel that the blur writes.
   const __m128i written = bpp == 4 ? _mm_set1_epi32(0x00FFFFFF) : _mm_set1_epi8(-1);
-  auto row = [&](int y) { return bits + static_cast<std::size_t>(h - 1 - y) * rowBytes; };
 
   for (int y = 0; y < h; ++y) {
-    uint8_t* const cur = row(y);
+    uint8_t* const cur = image.Row(y);
     const uint8_t* const above = y > 0 ? saved.data() : nullptr;
-    const uint8_t* const below = y + 1 < h ? row(y + 1) : nullptr;
+    const uint8_t* const below = y + 1 < h ? image.Row(y + 1) : nullptr;
     const unsigned rows = 1u + (above ? 1u : 0u) + (below ? 1u : 0u);
 
     std::size_t j = 0;
@@ -138,6 +150,126 @@
 }
 #endif
 
+// The truncated mean of a window of up to kMostPixels pixels. Dividing by the
+// pixel count n, one of a few values, is a multiplication by ceil(2^32 / n):
+// exact for sums up to 255 n while 255 n / 2^32 < 1 / n, that is for n up to
+// 4096.
+class NarrowMean {
+ public:
+  using Sum = uint32_t;
+  static constexpr uint64_t kMostPixels = 4096;
+
+  explicit NarrowMean(uint64_t most) : reciprocal_(most + 1, 0) {
+    for (uint64_t n = 1; n <= most; ++n) reciprocal_[n] = ((uint64_t{1} << 32) + n - 1) / n;
+  }
+  uint8_t operator()(Sum sum, uint64_t n) const {
+    return static_cast<uint8_t>((sum * reciprocal_[n]) >> 32);
+  }
+
+ private:
+  std::vector<uint64_t> reciprocal_;
+};
+
+// The same for a window of any size: from 16843010 pixels on, the sum of a
+// white window no longer fits 32 bits.
+struct WideMean {
+  using Sum = uint64_t;
+  uint8_t operator()(Sum sum, uint64_t n) const { return static_cast<uint8_t>(sum / n); }
+};
+
+// Unblurred copies of the rows that a blur in place has overwritten and must
+// still take out of its sums. Row y leaves the window at row y + reach + 1;
+// where the image ends before that, the row is never read again and not kept.
+// So no more than reach + 1 rows, and no more than half the image, are held.
+class RowHistory {
+ public:
+  // reach is at most h - 1.
+  RowHistory(std::size_t used, int h, int reach)
+      : used_(used),
+        leaving_(h - 1 - reach),
+        depth_(std::min(reach + 1, leaving_)),
+        bytes_(used * static_cast<std::size_t>(depth_), 0) {}
+
+  // To be called before row y is overwritten, and after row y - reach - 1,
+  // whose place it may take, has been read.
+  void Keep(int y, const uint8_t* row) {
+    if (y < leaving_) std::memcpy(bytes_.data() + At(y), row, used_);
+  }
+  const uint8_t* Row(int y) const { return bytes_.data() + At(y); }
+
+ private:
+  std::size_t At(int y) const { return static_cast<std::size_t>(y % depth_) * used_; }
+
+  std::size_t used_;
+  int leaving_;  // the rows above this one leave the window at some time
+  int depth_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Writes one row of means. vert holds, for each byte of the row, the sum over
+// the `rows` rows of the vertical window; a running sum over the columns of
+// the horizontal window makes it the sum of the whole window. The fourth byte
+// of a 32-bit pixel is left as it was.
+template <int kBytes, typename Mean>
+void MeansOfRow(uint8_t* out, const typename Mean::Sum* vert, int w, int reach, uint64_t rows,
+                const Mean& mean) {
+  typename Mean::Sum b = 0, g = 0, r = 0;
+  uint64_t n = 0;
+  auto enter = [&](int x) {
+    const auto* c = vert + static_cast<std::size_t>(x) * kBytes;
+    b += c[0], g += c[1], r += c[2], n += rows;
+  };
+  auto leave = [&](int x) {
+    const auto* c = vert + static_cast<std::size_t>(x) * kBytes;
+    b -= c[0], g -= c[1], r -= c[2], n -= rows;
+  };
+  for (int x = 0; x < reach; ++x) enter(x);
+  for (int x = 0; x < w; ++x, out += kBytes) {
+    if (x < w - reach) enter(x + reach);
+    if (x > reach) leave(x - reach - 1);
+    out[0] = mean(b, n);
+    out[1] = mean(g, n);
+    out[2] = mean(r, n);
+  }
+}
+
+// The blur for any radius, in place. The window reaches reachX columns and
+// reachY rows to either side, at most to the far edge of the image. The
+// buffers are made before the first row is written.
+template <int kBytes, typename Mean>
+void BoxBlurRows(const BlurTarget& image, int reachX, int reachY, const Mean& mean) {
+  const std::size_t used = image.Used();
+  std::vector<typename Mean::Sum> vert(used, 0);
+  RowHistory history(used, image.h, reachY);
+  uint64_t rows = 0;
+  auto enter = [&](const uint8_t* p) {
+    for (std::size_t j = 0; j < used; ++j) vert[j] += p[j];
+    ++rows;
+  };
+  auto leave = [&](const uint8_t* p) {
+    for (std::size_t j = 0; j < used; ++j) vert[j] -= p[j];
+    --rows;
+  };
+  for (int y = 0; y < reachY; ++y) enter(image.Row(y));
+  for (int y = 0; y < image.h; ++y) {
+    // The entering row is not yet overwritten, the leaving one is.
+    if (y < image.h - reachY) enter(image.Row(y + reachY));
+    if (y > reachY) leave(history.Row(y - reachY - 1));
+    uint8_t* const row = image.Row(y);
+    history.Keep(y, row);
+    MeansOfRow<kBytes>(row, vert.data(), image.w, reachX, rows, mean);
+  }
+}
+
+template <typename Mean>
+void BoxBlurInPlace(const BlurTarget& image, int reachX, int reachY, const Mean& mean) {
+  if (image.bpp == 3) {
+    BoxBlurRows<3>(image, reachX, reachY, mean);
+  } else {
+    BoxBlurRows<4>(image, reachX, reachY, mean);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TDIB::Store> TDIB::NewStore(int w, int h, int bitCount) {
@@ -244,80 +376,32 @@
 // clipped at the edges so that every source pixel counts once. Running sums
 // keep the cost per pixel independent of the radius: per column, the sums of
 // the rows in the vertical window; along a row, the sum of the columns in the
-// horizontal window.
+// horizontal window. The work is done in place; only the overwritten rows
+// that the window has yet to leave are kept aside.
 void TDIB::BoxBlur(int bitCount, int radius) {
   if (Empty() || radius == 0) return;
-  const int r = radius < 0 ? -radius : radius;
+  // In 64 bits, so that the smallest int has its absolute value too.
+  const int64_t r = radius < 0 ? -static_cast<int64_t>(radius) : radius;
   if (bitCount != BitCount() || (bitCount != 24 && bitCount != 32)) return;
+  MakePrivate();
+  const BlurTarget image{store_->pixels.data(), store_->rowBytes, Width(), Height(), bitCount / 8};
 #if defined(__SSE2__)
   if (r == 1) {
-    MakePrivate();
-    BoxBlur3x3(store_->pixels.data(), store_->rowBytes, Width(), Height(), bitCount / 8);
+    BoxBlur3x3(image);
     return;
   }
 #endif
-  const TDIB source = *this;  // shares the store: keeps the unblurred pixels
-  const int w = Width(), h = Height(), bpp = bitCount / 8;
-
-  struct ColumnSum {
-    uint32_t b, g, r, n;
+  // The window is clipped at the edges: a reach past the far edge adds nothing.
+  const int reachX = static_cast<int>(std::min<int64_t>(r, image.w - 1));
+  const int reachY = static_cast<int>(std::min<int64_t>(r, image.h - 1));
+  auto widest = [](int64_t reach, int64_t size) {
+    return static_cast<uint64_t>(std::min(2 * reach + 1, size));
   };
-  std::vector<ColumnSum> cols(static_cast<std::size_t>(w), ColumnSum{0, 0, 0, 0});
-  // Dividing by the window's pixel count n, one of a few values, is a
-  // multiplication by ceil(2^32 / n): exact for sums up to 255 n while
-  // 255 n / 2^32 < 1 / n, that is for n up to 4096 (radius 31).
-  const uint64_t most = static_cast<uint64_t>(2 * r + 1) * static_cast<uint64_t>(2 * r + 1);
-  std::vector<uint64_t> reciprocal;
-  const bool fastDivide = most <= 4096;
-  if (fastDivide) {
-    reciprocal.resize(most + 1, 0);
-    for (uint64_t n = 1; n <= most; ++n) reciprocal[n] = ((uint64_t{1} << 32) + n - 1) / n;
-  }
-  auto addRow = [&](int y, int sign) {
-    const uint8_t* p = source.ScanLineRead(y);
-    for (int x = 0; x < w; ++x, p += bpp) {
-      ColumnSum& c = cols[static_cast<std::size_t>(x)];
-      c.b += static_cast<uint32_t>(sign * p[0]);
-      c.g += static_cast<uint32_t>(sign * p[1]);
-      c.r += static_cast<uint32_t>(sign * p[2]);
-      c.n += static_cast<uint32_t>(sign);
-    }
-  };
-  for (int y = 0; y <= std::min(h - 1, r); ++y) addRow(y, 1);
-
-  for (int y = 0; y < h; ++y) {
-    if (y > 0) {
-      if (y - r - 1 >= 0) addRow(y - r - 1, -1);
-      if (y + r < h) addRow(y + r, 1);
-    }
-    uint32_t sb = 0, sg = 0, sr = 0, sn = 0;
-    for (int x = 0; x <= std::min(w - 1, r); ++x) {
-      const ColumnSum& c = cols[static_cast<std::size_t>(x)];
-      sb += c.b, sg += c.g, sr += c.r, sn += c.n;
-    }
-    uint8_t* out = ScanLine(y);
-    for (int x = 0; x < w; ++x, out += bpp) {
-      if (x > 0) {
-        if (x - r - 1 >= 0) {
-          const ColumnSum& c = cols[static_cast<std::size_t>(x - r - 1)];
-          sb -= c.b, sg -= c.g, sr -= c.r, sn -= c.n;
-        }
-        if (x + r < w) {
-          const ColumnSum& c = cols[static_cast<std::size_t>(x + r)];
-          sb += c.b, sg += c.g, sr += c.r, sn += c.n;
-        }
-      }
-      if (fastDivide) {
-        const uint64_t m = reciprocal[sn];
-        out[0] = static_cast<uint8_t>((sb * m) >> 32);
-        out[1] = static_cast<uint8_t>((sg * m) >> 32);
-        out[2] = static_cast<uint8_t>((sr * m) >> 32);
-      } else {
-        out[0] = static_cast<uint8_t>(sb / sn);
-        out[1] = static_cast<uint8_t>(sg / sn);
-        out[2] = static_cast<uint8_t>(sr / sn);
-      }
-    }
+  const uint64_t most = widest(reachX, image.w) * widest(reachY, image.h);
+  if (most <= NarrowMean::kMostPixels) {
+    BoxBlurInPlace(image, reachX, reachY, NarrowMean(most));
+  } else {
+    BoxBlurInPlace(image, reachX, reachY, WideMean{});
   }
 }
 
